The bad-request table has no case for a key missing inside band or requirements, and its description helper leaves the description unchanged when asked to remove one. Cover a missing band step and a missing isolation requirement, and make a removal that matches no key fail the test.

The helper `changed` treats its `pointer` argument in two ways. When it sets a value, it turns the text into a JSON pointer, so `band/step` reaches the step inside the band. When the value is null, it passes the same text to `d.erase` as a plain key, and its own comment admits that only top-level entries can be removed. The table therefore checks a missing `l`, but it cannot express a missing key one level down.

The failure is also silent. With the present lines, `changed("band/step", nullptr)` looks for a top-level key literally named `band/step`, finds none and returns the description unchanged. A row built on it would send a valid coupler and expect a 400, which would point at the API when the helper is at fault. With the new lines the same call leaves `band` with only its start and stop. `changed("l", nullptr)` still removes `l`, because the parent of `/l` is the whole document.

I build the JSON pointer once for both branches and, for a null value, erase its last part from the object that its parent pointer names. Splitting the text at the slash by hand would duplicate what the pointer type already does. `erase` by key returns the number of entries it removed, so expecting 1 turns a misspelt path into a failure that prints the path. Removing a list element such as `b/2` is still not supported: erasing by key from an array throws, so such a row cannot pass by accident. Shortening a list is already done by setting the whole array, as the row with too few heights does.

The two new rows pin down status 400 and the dotted items `band.step` and `requirements.isolation`. This is the naming that the description reader documents, and a requirements table that is present must hold all of its keys. For the message I check only that it contains `step` or `isolation`, because the exact wording for a nested key still has to be checked. The item is what the page needs to mark the right input.

@@ -105,14 +105,16 @@
 // The description with one key set (a path such as "b/2" or "band/step"); a null value removes it.
 json changed(const std::string& pointer, const json& value) {
   json d = x_band_coupler();
+  const json::json_pointer where("/" + pointer);
   if (value.is_null()) {
-    // Here the text is a plain key and not a path, so only top-level entries such as l can be
-    // removed.
-    d.erase(pointer);
+    // The key is erased from the object that holds it: the description itself for l, its band for
+    // band/step. A path that names no key would leave the description valid and the case without
+    // its fault, so exactly one entry must go. Elements of a list cannot be removed this way.
+    EXPECT_EQ(d.at(where.parent_pointer()).erase(where.back()), 1u) << pointer;
   } else {
     // Numbers in a path count from 0, so b/2 is the third height, b3. Setting a key that does not
     // exist adds it, which is how the misspelt key gets into the description.
-    d[json::json_pointer("/" + pointer)] = value;
+    d[where] = value;
   }
   return d;
 }
@@ -157,6 +159,9 @@
        with("t", 1e6, {{"kind", "tolerance"}, {"options", {{"sigma", 0.01}}}}), host, 400, "modes in one guide", "t"},
       {"a negative width", "POST", "/api/sweep", with("h/0", -1), host, 400, "h1 = -1 mm must be finite and greater than 0", "h[0]"},
       {"a missing length", "POST", "/api/sweep", with("l", nullptr), host, 400, "missing key l", "l"},
+      {"a band without its step", "POST", "/api/sweep", with("band/step", nullptr), host, 400, "step", "band.step"},
+      {"requirements without the isolation", "POST", "/api/sweep", with("requirements/isolation", nullptr), host, 400, "isolation",
+       "requirements.isolation"},
       {"a height too few", "POST", "/api/sweep", with("b", json::array({10.16, 9.85})), host, 400, "b holds 2 values", "b"},
       {"branches beyond eleven", "POST", "/api/sweep", with("branches", 12), host, 400, "branches", "branches"},
       {"a misspelt key", "POST", "/api/sweep", with("hieght", 1.0), host, 400, "unknown key hieght", "hieght"},
